The timer tests mostly ask a timer about itself through isStarted, isCalled and isRunning. They rarely check that the manager's list of started timers agrees after a firing, a stop or a destruction. A stale list entry could therefore go unseen, although that list decides what fires next. Some documented promises are also untested: due order with the newest first among equals, two timers running their callbacks at the same time, and a callback starting its own timer again. Please cover these without relying on lucky timing, and keep the existing checks.

The existing cases mostly exercise one timer at a time and ask that same timer how it is doing. After the first one-shot has fired, the test expects isStarted to be false and isCalled to be true, and then expects stop(true) to fail. These answers come from the timer's own record. They do not show what the manager's list holds at that moment.

The list deserves its own checks because the manager works from it. TimerInternal.h describes it as the started timers in hand-out order, while started is a separate atomic flag. If a change cleared the flag but left the entry in place, isStarted would still answer false, and the manager would still have a record to hand out later. The failure would then show up far from its cause, or as a use of freed memory once the timer is gone.

I therefore want one small helper, listedTimers, which returns the names of the listed timers in list order. It takes the schedule's lock, walks the list and copies each record's name into a Lines value. Lines is already the type these tests compare, so a failed check prints the names that are really there. A plain count would only say that two numbers differ.

The lock matters for the helper, because the manager thread takes entries out and puts periodic ones back. Reading under the lock means that the test sees the list before or after such a step, never halfway through it. RecursiveLock lets its owner enter again, so the helper also works inside a scope that already holds the lock, and the ordering case needs exactly that.

Comparing the whole list is stricter than looking for one timer, since it also exposes an entry that some other timer left behind. The price is an assumption that nothing else in the test process has a timer started while these checks run. I expect this to hold, because the cases destroy their timers at the end of their scope, but it has to be confirmed for the rest of the test program.

In the one-shot case the helper fits three moments. The list is empty after the delayed firing. It is also empty after a start with delay 0 and period 0, while the callback is still held inside the probe. In the call-now part, the never-started periodic timer must be absent while OneShot is listed. Once timer.stop(true) has handed OneShot out, only CallNowPeriodic remains, and stopping that one empties the list.

I do not check the order of those last two timers while both are listed. They start one after the other with a delay of 100000 ms, and the manager may sample its clock between the two starts. If it does, OneShot is due first. If it does not, their due times are equal and CallNowPeriodic comes first. An exact expectation there would pass or fail by chance.

A periodic timer behaves differently, because it has to stay listed between firings and also while a callback runs. The grid test runs with a hold of 0 ms and of 250 ms, so checking for Periodic just before stopAndWait covers both the short and the overlapping callback. Straight after stopAndWait the list must be empty. That is a more direct statement than only waiting to see that no further call arrives.

Destruction is where a stale entry would hurt most. The Waited timer is periodic and its callback is inside the probe, so it should be listed just before reset and gone just after it. The timers that stop or delete themselves from their own callback deserve the same check once the callback has reported back. For SelfDelete this matters in particular, because any entry that remained would point at a freed record.

The order among several timers needs a case of its own. I hold the schedule's lock across all the starts, so every delay counts from the same manager time. First and Second start with 500000 ms and Third with 400000 ms, and the expected list is Third, Second, First. Restarting First with 500000 ms makes it the newer of the two equals, which gives Third, First, Second. Under the present checks both lists could be in any order and nothing would notice.

Re-timing belongs in the same case, since it must move an entry as well as change a number. Third has a period of 1000 ms, and setPeriodTime(201000) moves its due time by 200000 ms, from 400000 to 600000 ms after the common manager time. The list becomes First, Second, Third, and stopping First leaves Second and Third. I check the list rather than real firings because workers run concurrently, so the order in which callbacks log themselves need not be the hand-out order.

For concurrency I use the probe's held flag instead of comparing durations. Left and Right start with delay 0, and the test waits until inside reaches 2 while calls is still 0. Both callbacks must then be active together, however slow the machine is. I use EXPECT rather than ASSERT before held is released, because an early return would destroy a timer whose callback never leaves. The logged calls are sorted before the comparison, since either worker may log first.

The last new case lets a one-shot start itself again from its callback with a delay of 100000 ms. A short delay would be a trap: the new firing could come due before the callback has returned, and it would then be dropped. With the long delay, the test can check in peace that the timer is started, not called and listed. Then stop(true) runs the new firing at once. The first run receives parameter 1 and the second receives 2, which shows that the second run uses what the callback passed to start.

Everything here uses the public calls, the probe and the schedule that TimerInternal.h declares, so the library does not change. The existing checks stay as they are, and the new ones stand beside them. The long delays cost no running time, because those timers are stopped or handed out explicitly instead of being waited for.

@@ -6,6 +6,21 @@
 
 using namespace Orvane::Virad;
 using namespace Orvane::Testing;
+
+namespace {
+
+// The names of the started timers in hand-out order, read from the manager's
+// list under its lock. Only the running test's timers are expected there.
+Lines listedTimers() {
+    std::lock_guard<Orvane::Base::RecursiveLock> guard(timerSchedule().lock);
+    Lines names;
+    for (const auto& entry : timerSchedule().list) {
+        names.push_back(entry.second->name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TimerTest, OneShotsFireOnceAndStopWithCallNowRunsThem) {
     TimerProbe probe;
@@ -21,6 +36,7 @@
     EXPECT_GE(probe.snapshot()[0].time, due + 1);
     EXPECT_FALSE(timer.isStarted());
     EXPECT_TRUE(timer.isCalled());
+    EXPECT_EQ(listedTimers(), Lines{});
     EXPECT_FALSE(timer.stop(true)) << "already handed out";
     // The count rises inside the callback; a start before it has returned
     // would be dropped, which is checked below on purpose, not here.
@@ -32,6 +48,7 @@
     EXPECT_FALSE(timer.isStarted());
     EXPECT_TRUE(timer.isCalled());
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(listedTimers(), Lines{});
     ASSERT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 1));
     EXPECT_FALSE(timer.start(probe.proc(), 0, 0, 2));
     probe.held = false;
@@ -42,9 +59,12 @@
     ASSERT_TRUE(timer.start(probe.proc(), 100000, 0, 5));
     EXPECT_FALSE(timer.isCalled());
     EXPECT_FALSE(periodic.stop(true)); // never started
+    EXPECT_EQ(listedTimers(), Lines{"OneShot"});
     ASSERT_TRUE(periodic.start(probe.proc(), 100000, 100000, 6));
     EXPECT_TRUE(timer.stop(true));
+    EXPECT_EQ(listedTimers(), Lines{"CallNowPeriodic"});
     EXPECT_TRUE(periodic.stop(true));
+    EXPECT_EQ(listedTimers(), Lines{});
     EXPECT_FALSE(periodic.isStarted());
     EXPECT_FALSE(periodic.stop(false));
     ASSERT_TRUE(eventuallyEquals([&] { return probe.calls.load(); }, 3));
@@ -68,7 +88,9 @@
         ASSERT_TRUE(eventually([&] { return probe.calls.load() >= 3; })) << probe.calls.load() << " calls";
         EXPECT_TRUE(timer.isStarted());
         EXPECT_FALSE(timer.isCalled());
+        EXPECT_EQ(listedTimers(), Lines{"Periodic"}); // also while its callback runs
         EXPECT_TRUE(timer.stopAndWait());
+        EXPECT_EQ(listedTimers(), Lines{});
         EXPECT_EQ((TimerInternal::of(timer)->nextTime - base) % period, 0u);
         const auto calls = probe.snapshot();
         for (std::size_t i = 1; i < calls.size(); ++i) { // never two at once, missed periods not made up
@@ -80,6 +102,73 @@
     }
 }
 
+TEST(TimerTest, TimersAreListedByDueTimeAndNewestFirstAmongEquals) {
+    TimerProbe probe;
+    CTimer first("First");
+    CTimer second("Second");
+    CTimer third("Third");
+    {
+        std::lock_guard<Orvane::Base::RecursiveLock> guard(timerSchedule().lock); // one manager time for all starts
+        ASSERT_TRUE(first.start(probe.proc(), 500000));
+        ASSERT_TRUE(second.start(probe.proc(), 500000));
+        ASSERT_TRUE(third.start(probe.proc(), 400000, 1000));
+        EXPECT_EQ(listedTimers(), (Lines{"Third", "Second", "First"}));
+        // A restarted timer is the newest again and passes its equal.
+        ASSERT_TRUE(first.start(probe.proc(), 500000));
+        EXPECT_EQ(listedTimers(), (Lines{"Third", "First", "Second"}));
+        // The longer period moves the due time from 400000 to 600000, behind the others.
+        third.setPeriodTime(201000);
+        EXPECT_EQ(listedTimers(), (Lines{"First", "Second", "Third"}));
+        EXPECT_TRUE(first.stop());
+        EXPECT_EQ(listedTimers(), (Lines{"Second", "Third"}));
+    }
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
+TEST(TimerTest, DifferentTimersRunTheirCallbacksAtTheSameTime) {
+    TimerProbe probe;
+    probe.held = true;
+    CTimer left("Left");
+    CTimer right("Right");
+    // No ASSERT until the callbacks are released: destruction would wait for them forever.
+    EXPECT_TRUE(left.start(probe.proc(), 0, 0, 1));
+    EXPECT_TRUE(right.start(probe.proc(), 0, 0, 2));
+    EXPECT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 2));
+    EXPECT_EQ(probe.calls.load(), 0);
+    probe.held = false;
+    EXPECT_TRUE(left.stopAndWait());
+    EXPECT_TRUE(right.stopAndWait());
+    Lines calls;
+    for (const auto& call : probe.snapshot()) {
+        calls.push_back(std::to_string(call.parameter) + " " + call.thread);
+    }
+    std::sort(calls.begin(), calls.end()); // either worker may have come first
+    EXPECT_EQ(calls, (Lines{"1 Left", "2 Right"}));
+}
+
+TEST(TimerTest, ACallbackMayStartItsOwnTimerAgain) {
+    struct SelfRestarter {
+        CTimer timer{"SelfRestart"};
+        std::atomic<unsigned long> last{0};
+        std::atomic<int> restarts{0};
+        void onTimer(unsigned long parameter) {
+            last = parameter;
+            restarts += timer.start(CTimer::Proc(&SelfRestarter::onTimer, this), 100000, 0, parameter + 1) ? 1 : 0;
+        }
+    } self;
+    ASSERT_TRUE(self.timer.start(CTimer::Proc(&SelfRestarter::onTimer, &self), 0, 0, 1));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(eventuallyEquals([&] { return self.restarts.load(); }, round));
+        ASSERT_TRUE(eventually([&] { return !self.timer.isRunning(); }));
+        EXPECT_EQ(self.last.load(), static_cast<unsigned long>(round));
+        EXPECT_TRUE(self.timer.isStarted());
+        EXPECT_FALSE(self.timer.isCalled());
+        EXPECT_EQ(listedTimers(), Lines{"SelfRestart"});
+        ASSERT_TRUE(self.timer.stop(round == 1)); // handed out at once, then only stopped
+    }
+}
+
 TEST(TimerTest, StopAndWaitAndDestructionWaitForTheCallbackExceptFromInsideIt) {
     // Destruction stops and waits for the running callback, saying so once; it still runs when the wait starts.
     TimerProbe probe;
@@ -88,7 +177,9 @@
     ASSERT_TRUE(timer->start(probe.proc(), 0, 10));
     ASSERT_TRUE(eventuallyEquals([&] { return probe.inside.load(); }, 1));
     const std::string waited = "this:" + address(timer.get()) + " CTimer::Stop Timer:Waited wait callback exit!\n";
+    EXPECT_EQ(listedTimers(), Lines{"Waited"});
     EXPECT_EQ(reported([&] { timer.reset(); }, 4), Lines{waited});
+    EXPECT_EQ(listedTimers(), Lines{});
     EXPECT_EQ(probe.inside.load(), 0);
 
     struct SelfStopper {
@@ -99,6 +190,7 @@
     ASSERT_TRUE(self.timer.start(CTimer::Proc(&SelfStopper::onTimer, &self), 0, 20));
     ASSERT_TRUE(eventuallyEquals([&] { return self.returned.load(); }, 1, 5000));
     EXPECT_FALSE(self.timer.isStarted());
+    EXPECT_EQ(listedTimers(), Lines{});
 
     // A callback may delete its own timer.
     struct SelfDeleter {
@@ -111,6 +203,7 @@
     } deleter;
     ASSERT_TRUE(deleter.timer->start(CTimer::Proc(&SelfDeleter::onTimer, &deleter), 0, 5));
     ASSERT_TRUE(eventually([&] { return deleter.done.load(); }));
+    EXPECT_EQ(listedTimers(), Lines{}); // no entry is left for the freed record
     CThread::sleep(30); // the worker returns to the pool without touching the freed record
 }
 
